On the notification screen, the bell's disc, the texts and the two buttons are each placed by hand from the screen's centre. Moving or resizing the card therefore means recalculating every position, and nothing complains if one is missed and a button ends up outside the card.

Make the card's contents follow the card: when its centre or size changes, they should keep their spacing from its top edge and stay centred across it. A layout that is too tall or too wide for the card should fail the build. With today's figures, positions and sizes must stay exactly as they are.

The layout constants are all absolute. `PANEL_POS` and `PANEL_SIZE` describe the card, and `ICON_POS`, `TITLE_POS`, `BODY_POS`, `BODY2_POS`, `ALLOW_POS` and `CANCEL_POS` are each measured from the screen's centre. The comment above them admits the consequence: moving the card means moving the other positions too. The relation between card and contents exists only in that comment, where the compiler cannot use it.

A small change shows the cost. If I set `PANEL_POS` to {0, 100} today, the card spans 600 down to -400, but the cancel button keeps its centre at -360 and its height of 120, so its bottom is at -420. It hangs 20 pixels below the card, and the disc sits 110 below the top edge instead of 50. The code still compiles without a word.

The present figures already describe a column. The card's top is at 540. The disc runs from 490 to 270, the title from 260 to 140, the two body lines from 120 to 60 and from 60 to 0, the allow button from -85 to -255 and the cancel button from -300 to -420. The gaps above the pieces are therefore 50, 10, 20, 0, 85 and 45, and 40 pixels remain below the last one. Those gaps are what a designer would actually want to adjust, and today they have to be worked out by subtraction.

So I describe the contents as a table of rows, each with the gap above it and its size, and derive the centres from the card. `RowBottom` adds up gaps and heights from the card's top edge to the bottom of a row. `RowBox` turns that into the `kit::Box` that the builders already take, using `PANEL_POS.x` for the horizontal centre. Every box stays anchored at the screen's centre, so the widgets keep `root` as their parent wherever they have it now.

The obvious alternative is to parent the pieces to `framed.card` and give them offsets from its centre. That would make them follow a moved card, but a taller or shorter card would still need new offsets, since its top edge moves relative to its centre. It would also change the object tree, and whether anything depends on these objects being direct children of the screen would have to be checked. Computing positions in constants avoids both questions.

A lighter alternative is to write each position as `PANEL_POS` plus an offset. That handles a move but not a resize, and it still hides the gaps. With the table, making the title taller pushes the body lines and buttons down by the same amount, which is how a column should behave.

With today's figures the results have to be identical, so I check them. For the title, `RowBottom` is 50 + 220 + 10 + 120 = 400, and the centre is 540 - 400 + 60 = 200, the old `TITLE_POS`. For the cancel button the sum is 960, and 540 - 960 + 60 gives -360, the old `CANCEL_POS`. The other four come out at 380, 90, 30 and -170. All the intermediate values are whole numbers that a float holds exactly, so there is no rounding to worry about.

With the card at {0, 100}, the new arithmetic puts the card's top at 600 and the cancel button's centre at -300. Its bottom is then at -360, still 40 above the card's bottom edge at -400. A sideways move works the same way, because each row takes its x from the card.

Resizing needs a rule for the spare space. I keep the column fixed to the top edge, so at a height of 1100 the top moves to 590, every piece rises by 50 and the space under the cancel button grows from 40 to 140. Spreading the extra space among the gaps would be a design decision that nothing here calls for. At a height of 900 the column, which needs 960, no longer fits. Today that gives a cancel button reaching 10 pixels below the card, whereas a `static_assert` can now stop the build.

That compile-time check also covers width, comparing each row's width with `PANEL_SIZE.x`, so the 800-wide labels would refuse a 700-wide card. It rejects negative gaps, which would let two rows overlap, and rows without a height. The last case matters because the array's size comes from the enum: a name added there without a matching entry in `ROWS` would otherwise become a silent zero-sized piece. The check is only about rectangles; it does not measure whether a caption's text fits its label, and it does not reserve a bottom margin.

Some smaller things follow. The two body lines are built in a loop with a local array of positions; their rows are consecutive, so `ROW_BODY + i` replaces the array, and the zero gap between them is explained in the table. The "Not now" caption fills its button, so it takes its size from the same box as the button instead of a second constant. The comment naming a 420 by 120 click area should refer to the row, otherwise it becomes wrong the first time someone changes that size. The bell picture keeps its own 130 pixel box, since it is placed relative to the disc and already follows it.

A test should build the screen and pin the placed rectangles: vertical centres 380, 200, 90, 30, -170 and -360, with sizes 220 by 220, 800 by 120, 800 by 60 twice, 560 by 170 and 420 by 120. That guards against a slip in the table, which the fit check alone would not notice as long as the column stayed within 1000. The "too tall" case belongs to the compiler, so it needs no runtime test. `BuildNotiScreen` keeps its signature, and the scene builder that pushes its result onto the list of states is unaffected.

@@ -3,7 +3,8 @@
  * title, two lines of text and two buttons. Widgets are stored in the StateNoti fields, and the
  * buttons call back into that state, which holds the behaviour. Colours are set as each piece is
  * made, and UpdateTheme runs once at the end, when the fields it may need are filled. The bell's
- * pop is hooked to the screen's animator, if it has one.
+ * pop is hooked to the screen's animator, if it has one. The pieces on the card form one column
+ * that hangs from the card's top edge, so they follow the card when its place or size changes.
  */
 #include "screens/noti/NotiScreen.h"
 
@@ -28,21 +29,61 @@
 
 constexpr int SORTING_ORDER = 30;
 constexpr float BACKDROP_ALPHA = 0.86f;
-// Positions here are measured from the screen's centre, not the card's. The card spans 540 down to
-// -460, so the bell's disc (top at 490) and the cancel button (bottom at -420) stay inside it.
-// Moving the card means moving the other positions too.
+// The card's centre, measured from the screen's centre, and its size. The pieces on the card are
+// placed from these two, so moving the card moves them as well.
 constexpr Vec2 PANEL_POS{0, 40};
 constexpr Vec2 PANEL_SIZE{900, 1000};
 constexpr float FRAME = 6;
-constexpr Vec2 ICON_POS{0, 380};
-constexpr float ICON_BG = 220;
-constexpr Vec2 TITLE_POS{0, 200};
-constexpr Vec2 BODY_POS{0, 90};
-constexpr Vec2 BODY2_POS{0, 30};
-constexpr Vec2 ALLOW_POS{0, -170};
-constexpr Vec2 ALLOW_SIZE{560, 170};
-constexpr Vec2 CANCEL_POS{0, -360};
-constexpr Vec2 CANCEL_SIZE{420, 120};
+
+// One piece of the card's column: the empty space above it, then its own size.
+struct CardRow {
+    float gap;
+    Vec2 size;
+};
+// The column from top to bottom; each name is an index into ROWS.
+enum CardRowIndex {
+    ROW_BELL,
+    ROW_TITLE,
+    ROW_BODY,
+    ROW_BODY2,
+    ROW_ALLOW,
+    ROW_CANCEL,
+    ROW_COUNT
+};
+constexpr CardRow ROWS[ROW_COUNT] = {
+    {50, {220, 220}},  // the bell's disc, its gap measured from the card's top edge
+    {10, {800, 120}},  // the title
+    {20, {800, 60}},   // the first body line
+    {0, {800, 60}},    // the second, touching the first so that both read as one paragraph
+    {85, {560, 170}},  // the allow button
+    {45, {420, 120}},  // the not-now button
+};
+
+// How far the bottom edge of `row` lies below the card's top edge.
+constexpr float RowBottom(int row) {
+    float bottom = 0;
+    for (int i = 0; i <= row; ++i)
+        bottom += ROWS[i].gap + ROWS[i].size.y;
+    return bottom;
+}
+
+// The place of `row` from the screen's centre, in the middle of the card's width.
+constexpr kit::Box RowBox(int row) {
+    const Vec2 size = ROWS[row].size;
+    const float cardTop = PANEL_POS.y + PANEL_SIZE.y / 2;
+    return {{0.5f, 0.5f}, {PANEL_POS.x, cardTop - RowBottom(row) + size.y / 2}, size};
+}
+
+// A row named in the enum but forgotten in ROWS has no height, and fails here too.
+constexpr bool ColumnFitsCard() {
+    for (const CardRow& row : ROWS) {
+        if (row.gap < 0 || row.size.y <= 0 || row.size.x > PANEL_SIZE.x)
+            return false;
+    }
+    return RowBottom(ROW_COUNT - 1) <= PANEL_SIZE.y;
+}
+static_assert(ColumnFitsCard(), "the notification card is too small for its contents");
+
 // The bell pops once as the card settles.
 constexpr float RING_AT = 0.2f;
 }  // namespace
@@ -61,7 +102,7 @@
 
     s.imgIconBackground =
         engine::CreateImage(scene, "IconBackground", root, skin.rText, engine::ShapeKind::Circle);
-    kit::Place(s.imgIconBackground, {{0.5f, 0.5f}, ICON_POS, {ICON_BG, ICON_BG}});
+    kit::Place(s.imgIconBackground, RowBox(ROW_BELL));
     s.imgIconBackground->raycastTarget = false;
     // A child of the disc, so it follows the disc's place and scale; the later punch acts on the
     // bell alone.
@@ -69,34 +110,33 @@
                                skin.bgColor, {{0.5f, 0.5f}, {0, 0}, {130, 130}});
 
     s.txts.push_back(kit::Label(scene, root, "TxtTitle", "DON'T MISS A DAY", 84, skin.rText,
-                                {{0.5f, 0.5f}, TITLE_POS, {800, 120}}));
+                                RowBox(ROW_TITLE)));
     const char* const lines[2] = {"Allow notifications and we will",
                                   "remind you to beat your best"};
-    // The two lines are separate labels 60 apart, the same as their height, so they read as one
-    // paragraph without overlapping.
-    const Vec2 at[2] = {BODY_POS, BODY2_POS};
+    // The two lines are separate labels in neighbouring rows, so ROW_BODY + i is the row of line i.
     for (int i = 0; i < 2; ++i) {
         engine::UILabel* line =
             kit::Label(scene, root, i == 0 ? "TxtBody" : "TxtBody2", lines[i], 44,
-                       skin.rText.WithAlpha(0.75f), {{0.5f, 0.5f}, at[i], {800, 60}});
+                       skin.rText.WithAlpha(0.75f), RowBox(ROW_BODY + i));
         line->bold = false;
         s.hintTexts.push_back(line);
     }
 
     engine::Button* allow =
         kit::TextButton(scene, root, "OnOKClicked", "ALLOW", skin.rButton, Color::White(),
-                        {{0.5f, 0.5f}, ALLOW_POS, ALLOW_SIZE}, [state] { state->OnOKClicked(); });
+                        RowBox(ROW_ALLOW), [state] { state->OnOKClicked(); });
     s.imgAllow = allow->targetGraphic();
 
-    // The button's own image is clear, so only its text is seen, but the whole 420 by 120 area
+    // The button's own image is clear, so only its text is seen, but the whole area of its row
     // belongs to the button.
+    const kit::Box cancelBox = RowBox(ROW_CANCEL);
     engine::Button* cancel = engine::CreateButton(scene, "OnCancelClicked", root, Color::Clear(),
                                                   engine::ShapeKind::Rect);
-    kit::Place(cancel, {{0.5f, 0.5f}, CANCEL_POS, CANCEL_SIZE});
+    kit::Place(cancel, cancelBox);
     cancel->onClick.AddListener([state] { state->OnCancelClicked(); });
     engine::UILabel* cancelText =
         kit::Label(scene, &cancel->transform(), "TxtNotNow", "Not now", 54,
-                   skin.rText.WithAlpha(0.7f), {{0.5f, 0.5f}, {0, 0}, CANCEL_SIZE});
+                   skin.rText.WithAlpha(0.7f), {{0.5f, 0.5f}, {0, 0}, cancelBox.size});
     cancelText->bold = false;
     // Joins the two body lines in hintTexts, apart from the title in txts; all three of these
     // labels are made with a lowered alpha.
